The curve editor and the percentage read-outs cut values down to 16 bits without checking that they fit. A gamma message of 65636 silently sets a gamma of 100, a curve method wraps in the same way, and an item move is applied even when it pushes an edge past the 16-bit coordinate range. A percentage read-out asked to format 65664 shows the text for level 128. Such values should be refused: the editor keeps its present method, gamma or position, and the percentage text comes out empty with a result of 0. Values that fit must behave as they do today.

The message handler of CurveScreenCurveControl reads an SInt32 through the low16 lambda and casts it straight to short. The only thing tested before that cast is whether param is null. The two messages that carry a number, qmsg_SetCurveMethod and qmsg_SetGammaValue, then hand the narrowed result to setCurveMethod or setGammaValue. A number too large for 16 bits therefore reaches the setter as a different number, and often as a perfectly plausible one.

With a gamma message of 65636, low16 gives 65636 minus 65536, which is 100, and since the gamma is carried as gamma x 100, the editor takes a gamma of 1.00. A method message of 65537 becomes method 1 in the same way. No setter can catch this, because the evidence is already gone when it is called. Under the new lines both messages are ignored and the editor keeps the method and gamma it has. A gamma of 220 or a method of 2 passes through as before.

The same kind of problem sits in the qcmd_ItemMoved branch. It reads the item rectangle, offsets it by a Point and stores it, with no check that the result can be represented. Rect holds SInt16 edges, so an item whose right edge is at 32696 and which moves by 100 would need an edge at 32796. That does not fit, and OffsetRect probably wraps it to -32740, which leaves a rectangle whose right edge lies far to the left of its left edge. The branch then calls calibrateOffscreenRect on top of that position. I want the move refused as a whole, before either setItemRect or calibrateOffscreenRect runs.

The third place is CurvePercentage::ValueToText, which takes a long and casts it to unsigned short before converting it. The read-outs fed by the curve messages carry UInt16 fields, so they never hit this. A caller that sets a value through a control with wide limits, or that calls ValueToText directly, can. For 65664 the cast leaves 128, and at depth 8, where the text is a rounded percentage of 255, that shows as "50%". With the new lines the text has length 0 and the call answers 0.

I prefer refusing to clamping. A clamped gamma of 32767 is no more what the sender meant than 100 is, and the editor would redraw its curve for a number nobody chose. Clamping the edges of a rectangle one by one would also change its size, and the plot inside the item has a fixed one. Ignoring the request keeps a state that is known to be good, and the handler already does the same with a null param.

For the percentage, an empty text matches a convention the text controls already have: the blanking forms show an empty text for a value outside their limits. Answering 0 is also safe as far as I know the callers, since the fixed-point conversions answer 0 even when they succeed and their declaration says that nothing reads the answer. I clear the length byte explicitly, because returning 0 alone would leave whatever the buffer held before. That write is skipped for a null text, so the refusal path does not introduce a dereference of its own.

The three places ask the same question, so one small template, FitsIn, compares a long against the limits of the target type. It serves short for messages and coordinates and unsigned short for levels. ReadShort combines it with the null test, which lets the two message cases drop their separate check of param. OffsetRectIfItFits computes the four edges in long first and only then calls OffsetRect, so a refused rectangle stays untouched. The one new header this needs is limits, from the standard library.

The boundaries matter here. The values 32767 and -32768 still fit a short and must still be passed on, and 65535 still fits unsigned short. The last one is important because 0xFFFF is the level that the curve point message carries while the mouse is off the curve. It has to take the same path as today, and it does, because the comparison includes both ends. A negative long such as -1 used to turn into 65535 in the percentage conversion and is now refused.

These lines do not judge whether a number that fits makes sense. A method of 9 still reaches setCurveMethod, which answers an int and is probably the right place to turn it down. I only want to make sure that a setter receives the number that was sent, or is not called at all.

A test should send a gamma of 220 and then 65636 and expect getGammaValue to give the same answer after both, with a similar pair for the method. It should move an item near the right end of the coordinate range by too much and find getItemRect unchanged, then move it by a small offset and find it shifted. For the percentage at depth 8 it should check that 65664 and -1 give a zero length byte and a result of 0, while 128 still gives "50%".

@@ -3,6 +3,7 @@
 #include <glimmerset/CurveControls.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,17 +17,48 @@
   return written;
 }
 
+// Whether the integer type T holds the value unchanged.
+template <class T>
+bool FitsIn(long value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads the SInt32 a message carries as a 16-bit value. False, with *value untouched, for a null
+// parameter or a number that 16 bits cannot hold.
+bool ReadShort(const void* param, short* value) {
+  if (!param) return false;
+  const SInt32 number = *static_cast<const SInt32*>(param);
+  if (!FitsIn<short>(number)) return false;
+  *value = short(number);
+  return true;
+}
+
+// Offsets a rectangle. False, with the rectangle untouched, when one of the moved edges would lie
+// outside the 16-bit coordinates.
+bool OffsetRectIfItFits(Rect* r, Point offset) {
+  const long left = long(r->left) + offset.h;
+  const long right = long(r->right) + offset.h;
+  const long top = long(r->top) + offset.v;
+  const long bottom = long(r->bottom) + offset.v;
+  if (!FitsIn<SInt16>(left) || !FitsIn<SInt16>(right)) return false;
+  if (!FitsIn<SInt16>(top) || !FitsIn<SInt16>(bottom)) return false;
+  OffsetRect(r, offset.h, offset.v);
+  return true;
+}
+
 }  // namespace
 
 void CurveScreenCurveControl::ListenToMessage(long message, void* param) {
-  // Message values arrive as a pointer to an SInt32 and are narrowed to 16 bits here.
-  const auto low16 = [param] { return param ? short(*static_cast<const SInt32*>(param)) : short(0); };
+  // Message values arrive as a pointer to an SInt32, while the setters take 16 bits. A number that
+  // does not fit is ignored and the present setting stays: cut to 16 bits, 65636 would pass for a
+  // gamma of 100.
+  short value = 0;
   switch (message) {
-    case qmsg_SetCurveMethod: if (param) setCurveMethod(low16()); break;
+    case qmsg_SetCurveMethod: if (ReadShort(param, &value)) setCurveMethod(value); break;
     case qmsg_ArrowTool: setCurrentTool(1); break;
     case qmsg_PaneTool: setCurrentTool(2); break;
     case qmsg_ZoomTool: setCurrentTool(3); break;
-    case qmsg_SetGammaValue: if (param) setGammaValue(low16()); break;
+    case qmsg_SetGammaValue: if (ReadShort(param, &value)) setGammaValue(value); break;
     default: break;
   }
 }
@@ -46,7 +78,8 @@
     const Point offset = *static_cast<const Point*>(param);
     Rect r{};
     getItemRect(&r);
-    OffsetRect(&r, offset.h, offset.v);
+    // A move past the 16-bit coordinates is refused as a whole; the item stays where it is.
+    if (!OffsetRectIfItFits(&r, offset)) return;
     setItemRect(&r);
     calibrateOffscreenRect();
   }
@@ -99,6 +132,12 @@
 
 template <class Base>
 int CurvePercentage<Base>::ValueToText(long value, unsigned char* text) {
+  // Levels are unsigned 16-bit numbers. Any other value gives an empty text, as the blanking
+  // controls show for a value outside their limits, and not the percentage of its low 16 bits.
+  if (!FitsIn<unsigned short>(value)) {
+    if (text) text[0] = 0;
+    return 0;
+  }
   return WithPercent(Base::ValueToText(ConvertValueToPercentage((unsigned short)value), text), text);
 }
 
